On Unix, the code that asks the first copy to come forward and the code that answers a later copy each spell out how to receive from a socket and how to tell a quiet connection from an ended one. Keep those rules in one place, so the two ends cannot drift apart. Behaviour stays the same.

Both ends of the Unix exchange do the same low-level step. `ask` and `Listener::read` each declare a `piece` buffer, call `::recv`, append a positive result to the line collected so far, and sort the remaining results by `errno`. They also write the sorting in opposite forms: `ask` gives up when `got == 0` or when the error is neither `EAGAIN` nor `EINTR`, whereas `read` returns early when the error is one of those two and tests `got > 0` three more times afterwards. The rules agree today, but a reader has to negate one condition to see that, and a correction to one could easily miss the other.

I want a small free function, `receive`, that appends what arrived and returns whether the connection is still usable. It belongs just before `ask`, where the listener can call it too. A `bool` is enough, because neither caller needs the byte count once the data is in the line. I leave the waiting and the line checks with the callers: `ask` waits against a deadline and returns `std::nullopt` on failure, while `read` is woken for a single receive and then answers, waits or ends the connection. Merging those loops would tie together two different flows.

The case to check is a wake-up without data in `read`. Today `EAGAIN` returns at once. With `receive` it yields true and leaves `client.line` as it was, so an unfinished line shorter than `kLongestLine` reaches the same `return` through the second branch. A complete or overlong line does not wait for another wake-up, since the connection ends after either. `errno` is also safe to inspect after the append, because it is consulted only when nothing was appended.

For example, if `rai` arrives first, both versions of `read` keep it and wait; when `se\n` follows, both pass `raise\n` to `answer`. If the peer closes after `rai`, `::recv` gives 0: `read` ends the connection and `ask`, in the same position, returns `std::nullopt`, before and after. A test worth having would send a request in two pieces and close another connection halfway through its line.

@@ -141,6 +141,15 @@
     int fd_;
 };
 
+// Appends what has arrived on `fd` to `line`; false once the connection has ended or failed.
+bool receive(int fd, QByteArray &line) {
+    char piece[kLongestLine];
+    const ssize_t got = ::recv(fd, piece, sizeof(piece), 0);
+    if (got > 0)
+        line.append(piece, got);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 std::optional<QByteArray> ask(const QString &path, const QByteArray &request, const QDeadlineTimer &deadline) {
     const auto address = socketAddress(path);
     if (!address)
@@ -159,12 +168,8 @@
     while (!line.contains('\n') && line.size() < kLongestLine && !deadline.hasExpired()) {
         if (!ready(socket.get(), POLLIN, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000))))
             continue;
-        char piece[kLongestLine];
-        const ssize_t got = ::recv(socket.get(), piece, sizeof(piece), 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+        if (!receive(socket.get(), line))
             return std::nullopt;
-        if (got > 0)
-            line.append(piece, got);
     }
     if (!line.contains('\n'))
         return std::nullopt;
@@ -244,18 +249,13 @@
     }
 
     void read(Client &client) {
-        char piece[kLongestLine];
-        const ssize_t got = ::recv(client.fd, piece, sizeof(piece), 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        if (got > 0)
-            client.line.append(piece, got);
-        if (got > 0 && client.line.contains('\n')) {
+        const bool connected = receive(client.fd, client.line);
+        if (connected && client.line.contains('\n')) {
             const QByteArray answer = owner_.answer(client.line.left(client.line.indexOf('\n') + 1));
             // A few bytes to a fresh socket always fit its buffer.
             [[maybe_unused]] const ssize_t sent =
                 ::send(client.fd, answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
-        } else if (got > 0 && client.line.size() < kLongestLine) {
+        } else if (connected && client.line.size() < kLongestLine) {
             return; // the rest of the line is on its way
         }
         // Answered, gone, or longer than any request: the connection ends.
